A view's attribute blocks forget how much memory they were given. Storing 8 bytes under an id, then 4, then 6 allocates again for the 6, although the first allocation had room. Copying a view also searches the new list from its head for each attribute it adds.

An entry should reuse the largest allocation it has had until it is removed or the view is destroyed, and copying should take one pass. If memory runs out, storing should leave the earlier block intact, and neither storing nor copying should leak. Sizes, contents, insertion order and return values stay as they are.

The attribute entries keep a pointer to their bytes and a size, and the size has two jobs in setAttribute. It is what readers get back as the length of the block, and it is also what decides whether the next block fits. Those are different quantities as soon as a smaller block replaces a larger one. The comment beside the comparison admits this: after blocks of 8 and then 4 bytes, one of 6 allocates again.

With the present lines the sequence runs as follows. The first store creates an entry with size 8 and 8 allocated bytes. The second finds the entry, sees that 8 < 4 is false, keeps the memory and sets size to 4. The third compares 4 < 6, which is true, so it deletes the 8-byte allocation and asks for 6 bytes. A fourth store of 8 bytes compares 6 < 8 and allocates once more, so an id whose length goes up and down keeps returning to the allocator.

The size cannot simply be left at its high-water mark, because getAttributeSize and getAttribute report it and the bytes beyond the latest block are stale. The room therefore has to be recorded separately. The obvious place is another field in Attribute, but that struct is declared in the class header, and I want to keep this inside the implementation file. The entries are private to the view, so the layout of what data points to is mine to choose.

I put the capacity directly in front of the bytes. allocateBlock asks for sizeof(long) extra bytes, writes the capacity there with memcpy and returns the address just after it, while blockCapacity and freeBlock step back by the same distance. A null pointer remains the empty block, with capacity 0. Because the capacity and the bytes are only accessed through memcpy, the prefix raises no alignment question.

Under the new lines, the first store allocates room for 8 and records it. The 4-byte store compares 8 < 4 and the 6-byte store compares 8 < 6. Both are false, so both reuse the block and only the size changes, to 4 and then to 6. Returning to 8 bytes also fits. A store of 9 is the first one that allocates again, and that entry then has room for 9.

This has a price. Today a store of 1000 bytes, then 4, then 6 ends with an allocation of 6, because the third store throws the large one away. Afterwards the entry holds room for 1000 until removeAttribute or the destructor frees it. I accept that, since the present code already keeps the large allocation after the 4-byte store, and a shrinking rule would bring back the reallocation I want to avoid. The comment on setAttribute should say so, so that a caller with one unusually large block knows to remove it.

The order of work when a block grows matters too. At present the old bytes are deleted before the new allocation is requested, so a throwing new loses the earlier value. storeBlock asks for the larger block first and only then frees the old one and updates the entry. If the request throws, the data pointer and size are what they were before the call. The cost is that both allocations exist for a moment.

A new entry has a similar weakness: the Attribute object is created first, and nothing owns it while its bytes are being allocated. makeEntry holds it in a std::unique_ptr until the block is stored, then releases it to the list. Since the link is assigned only after makeEntry returns, the list never contains a half-built entry.

Copying a view is the other half. The copy constructor calls setAttribute for each source entry, and setAttribute walks the new list from its head to check for the id before it appends. For four attributes that means passing 0, 1, 2 and 3 existing entries, six in total, to look for ids that cannot be there, because setAttribute keeps one entry per id. copyEntries keeps the address of the last link and appends there, so it visits each source entry once and preserves the order.

The constructor's failure path also needs care, because the destructor does not run for an object whose constructor throws. Now the background reference is taken first, so a failure while duplicating attributes would leave that reference and the copied entries behind. I copy the attributes in the initializer list and take the background reference in the body afterwards. EntryChain owns the partial chain and frees it if a later entry cannot be made. I prefer this small owner to a try and catch, since nothing in these lines handles exceptions explicitly and a destructor does the job.

Three of the four attribute functions only differ in what they do once the search has ended, and setAttribute has the same search with a tail pointer added. I give them one search, findEntryLink, which returns the address of the pointer leading to the entry, or of the null pointer at the tail. Removal already uses that shape so that the head needs no special case, and appending benefits in the same way. The const getters can use it as well, because the template deduces a const link type from &attributes.

The helpers are templates for a practical reason: Attribute is a private nested type, so a free function outside the class cannot name it, but a deduced parameter can stand for it. The member functions themselves may name it, which is where makeEntry<Attribute> comes from. This keeps the helpers local to the file without friends or new declarations in the class.

The boundary cases should keep their results. A size of zero or less still becomes an empty block, and data is not read. On an existing entry the size becomes 0 and the allocation stays; on a new entry data stays null. getAttribute still refuses a block larger than the given capacity without writing to out or outSize, and an unknown id still gives false from the getters and from removeAttribute. A copied entry gets room for its current size, not for the largest block its source once held, so a copy does not inherit spare memory.

A test should store 8, 4, 6 and 8 bytes under one id, checking the size and exact bytes after each step, and then do the same through an empty block. Counting allocations would pin the reuse itself: none after the first store in that sequence, and a new one at 9. A copy of a view with several attributes should answer every id with the source's bytes, and changing or removing an attribute on either view should leave the other alone. Removing the first, a middle and the last entry, followed by a new store, would check the shared search at each position. An allocator made to fail on a chosen request could confirm that the earlier block survives and that a failed copy leaves the background's reference count unchanged.

@@ -4,11 +4,14 @@
  * its layer; removed undoes this, and redraw requests have an effect only in between. A request
  * goes to the view's own layer if there is one, otherwise up through the parents to the frame. The
  * background bitmap is shared by reference count, while attribute blocks are owned copies in a
- * linked list.
+ * linked list, each of which remembers how much room it was allocated with.
  */
 #include "vstgui/CView.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "vstgui/CBitmap.h"
 #include "vstgui/CDrawContext.h"
@@ -17,18 +20,120 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// The storage of attribute blocks. The bytes of a block are preceded by the number of bytes there
+// is room for, which may be more than the entry's size. An entry points at the bytes, not at the
+// start of the allocation; null stands for a block without any room.
+constexpr std::size_t kBlockPrefix = sizeof(long);
+
+unsigned char* allocateBlock(long capacity) {
+    unsigned char* start = new unsigned char[kBlockPrefix + static_cast<std::size_t>(capacity)];
+    std::memcpy(start, &capacity, sizeof capacity);
+    return start + kBlockPrefix;
+}
+
+long blockCapacity(const unsigned char* block) {
+    long capacity = 0;
+    if (block)
+        std::memcpy(&capacity, block - kBlockPrefix, sizeof capacity);
+    return capacity;
+}
+
+void freeBlock(unsigned char* block) {
+    if (block)
+        delete[] (block - kBlockPrefix);
+}
+
+// The entry type is private to CView, so the functions below take it as a template parameter.
+
+// Makes bytes bytes of data the entry's block. Memory is allocated only when the block does not
+// fit the room there is, and before the old block goes, so a failure leaves the entry as it was.
+template <class Node>
+void storeBlock(Node& entry, long bytes, const void* data) {
+    if (blockCapacity(entry.data) < bytes) {
+        unsigned char* larger = allocateBlock(bytes);
+        freeBlock(entry.data);
+        entry.data = larger;
+    }
+    // The size is exactly that of the latest block: readers must not get stale bytes beyond it.
+    entry.size = bytes;
+    if (bytes)
+        std::memcpy(entry.data, data, bytes);
+}
+
+// A new entry outside any list, with room for just its block.
+template <class Node>
+Node* makeEntry(unsigned id, long bytes, const void* data) {
+    auto entry = std::make_unique<Node>();
+    entry->id = id;
+    storeBlock(*entry, bytes, data);
+    return entry.release();
+}
+
+template <class Node>
+void freeEntry(Node* entry) {
+    freeBlock(entry->data);
+    delete entry;
+}
+
+// Frees a whole list and leaves head null.
+template <class Node>
+void freeEntries(Node*& head) {
+    while (head) {
+        Node* gone = head;
+        head = gone->next;
+        freeEntry(gone);
+    }
+}
+
+// Owns a list while it is being built and frees it unless release has handed it over.
+template <class Node>
+struct EntryChain {
+    EntryChain() = default;
+    EntryChain(const EntryChain&) = delete;
+    EntryChain& operator=(const EntryChain&) = delete;
+    ~EntryChain() { freeEntries(head); }
+
+    Node* release() { return std::exchange(head, nullptr); }
+
+    Node* head = nullptr;
+};
+
+// Duplicates a list in its order. The ids of a list differ, so no entry is searched for.
+template <class Node>
+Node* copyEntries(const Node* from) {
+    EntryChain<Node> chain;
+    Node** tail = &chain.head;
+    for (; from; from = from->next) {
+        *tail = makeEntry<Node>(from->id, from->size, from->data);
+        tail = &(*tail)->next;
+    }
+    return chain.release();
+}
+
+// The address of the pointer that leads to the entry with this id, or of the null pointer at the
+// end of the list when there is none. Link is a pointer to an entry, const for a const view.
+template <class Link>
+Link* findEntryLink(Link* link, unsigned id) {
+    while (*link && (*link)->id != id)
+        link = &(*link)->next;
+    return link;
+}
+
+}  // namespace
+
 CView::CView(const CRect& rect) : size(rect), mouseableArea(rect) {}
 
 // The copy shares the background, taking its own reference, and duplicates every attribute block.
-// Parent, frame and layer are not copied, so it starts detached.
+// Parent, frame and layer are not copied, so it starts detached. The attributes come first, since
+// they can fail for lack of memory and the destructor would not give the reference back then.
 CView::CView(const CView& other)
     : CBaseObject(other), size(other.size), mouseableArea(other.mouseableArea), mouseEnabled(other.mouseEnabled),
       transparencyEnabled(other.transparencyEnabled), wantsFocusFlag(other.wantsFocusFlag),
-      autosizeFlags(other.autosizeFlags), background(other.background) {
+      autosizeFlags(other.autosizeFlags), background(other.background), attributes(copyEntries(other.attributes)) {
     if (background)
         background->remember();
-    for (const Attribute* a = other.attributes; a; a = a->next)
-        setAttribute(a->id, a->size, a->data);
 }
 
 CView::~CView() {
@@ -37,12 +142,7 @@
         removeViewLayer(layer, true);
     if (background)
         background->forget();
-    while (attributes) {
-        Attribute* next = attributes->next;
-        delete[] attributes->data;
-        delete attributes;
-        attributes = next;
-    }
+    freeEntries(attributes);
 }
 
 void* CView::nativeView() const { return parentFrame ? parentFrame->getNativeView() : nullptr; }
@@ -214,80 +314,50 @@
 
 // Replaces the block stored under id or appends a new one, copying the bytes so the caller keeps
 // its own buffer. A size of zero or less stores an empty block, and data is then not read.
+// An entry keeps the memory of its largest block until it is removed: after blocks of 8 and then
+// 4 bytes, one of 6 still fits.
 bool CView::setAttribute(unsigned id, long newSize, const void* data) {
     const long bytes = newSize > 0 ? newSize : 0;
-    Attribute* last = nullptr;
-    for (Attribute* a = attributes; a; a = a->next) {
-        last = a;
-        if (a->id != id)
-            continue;
-        // Compared with the current size, not with what was once allocated: after blocks of 8 and
-        // then 4 bytes, one of 6 allocates again.
-        if (a->size < bytes) {
-            delete[] a->data;
-            a->data = new unsigned char[bytes];
-        }
-        // The entry holds exactly the latest block: a smaller block must not leave the
-        // earlier size, or readers would get stale bytes beyond it.
-        a->size = bytes;
-        if (bytes)
-            std::memcpy(a->data, data, bytes);
-        return true;
-    }
-    auto* entry = new Attribute;
-    entry->id = id;
-    entry->size = bytes;
-    entry->data = bytes ? new unsigned char[bytes] : nullptr;
-    if (bytes)
-        std::memcpy(entry->data, data, bytes);
-    // The search ended on the tail, so new entries go last and the list keeps the order of
-    // insertion.
-    if (last)
-        last->next = entry;
+    Attribute** link = findEntryLink(&attributes, id);
+    // Without an entry the search ends on the tail, so new entries go last and the list keeps the
+    // order of insertion.
+    if (*link)
+        storeBlock(**link, bytes, data);
     else
-        attributes = entry;
+        *link = makeEntry<Attribute>(id, bytes, data);
     return true;
 }
 
 bool CView::getAttributeSize(unsigned id, long& out) const {
-    for (const Attribute* a = attributes; a; a = a->next) {
-        if (a->id == id) {
-            out = a->size;
-            return true;
-        }
-    }
-    return false;
+    const Attribute* entry = *findEntryLink(&attributes, id);
+    if (!entry)
+        return false;
+    out = entry->size;
+    return true;
 }
 
 // Fails without writing to out or outSize when the id is unknown or the block is larger than
 // capacity. getAttributeSize tells how much room is needed.
 bool CView::getAttribute(unsigned id, long capacity, void* out, long& outSize) const {
-    for (const Attribute* a = attributes; a; a = a->next) {
-        if (a->id != id)
-            continue;
-        if (a->size > capacity)
-            return false;
-        outSize = a->size;
-        if (a->size)
-            std::memcpy(out, a->data, a->size);
-        return true;
-    }
-    return false;
+    const Attribute* entry = *findEntryLink(&attributes, id);
+    if (!entry || entry->size > capacity)
+        return false;
+    outSize = entry->size;
+    if (entry->size)
+        std::memcpy(out, entry->data, entry->size);
+    return true;
 }
 
 bool CView::removeAttribute(unsigned id) {
     // link addresses the pointer that leads to the entry, so removing the head needs no special
     // case.
-    for (Attribute** link = &attributes; *link; link = &(*link)->next) {
-        if ((*link)->id != id)
-            continue;
-        Attribute* gone = *link;
-        *link = gone->next;
-        delete[] gone->data;
-        delete gone;
-        return true;
-    }
-    return false;
+    Attribute** link = findEntryLink(&attributes, id);
+    Attribute* gone = *link;
+    if (!gone)
+        return false;
+    *link = gone->next;
+    freeEntry(gone);
+    return true;
 }
 
 void CView::setLayerOffscreen(COffscreenContext* context) { setLayerOffscreenContext(layer, context); }
